The leak verifier's tests leave several promises of the checker unproven. No mixed-case line is put to a regex rule containing letters, and no named mask from the replacement map contains a rule's value. Nothing pins plain files in subfolders, two rules on one line, an unterminated last line, or a single log or archive as the checked path. For unreadable entries only the count is compared, and a leak beside them is untested. Please cover these cases, and the single-line answer when a rule cannot compile, because a missed leak would look clean.

The verifier has the last word on whether a result may leave the machine, so its tests should fail as soon as it gets more lenient. Going through the checks with that in mind, I find several where a laxer verifier would still pass. I want to close those gaps here without loosening anything that is already asserted.

The first gap is regex matching. The header of the verifier says that a regex rule counts wherever it matches the lower-cased line. The only regex the fixture sets up is rule 3, a numeric address pattern, and digits have no case. If the verifier matched the raw line instead, rule 3 would behave exactly the same. A regex with letters in it is needed to make the difference visible.

The second gap is the named masks. The fixture maps "jsmith" to "Masked_User", but that name contains none of the four rule values: not "jsmith", not "user@corp", no address and not "data". The check that "Masked_User" yields no rules would therefore hold even if the name were not blanked out at all. A mask such as "Masked_DataOwner" contains the value of rule 4 once case is ignored, so it does exercise the blanking.

I put both into SetUp rather than into separate tests. The regex "node-[a-z]+" becomes rule 5, and "user@corp" gets the new mask. The numbers 1 to 4 keep their meaning because the new rule comes last, and the comment above the fixture has to say 1 to 5. None of the lines near these checks contains "node-", so I expect no existing result to move.

Two inputs show the effect. With the present four rules, the line "lost NODE-Alpha" gives an empty list, since nothing in the fixture looks for it. With rule 5 it must give {5}, and it does so only if the line is lower-cased before the regex runs. The line "node-17" must still give an empty list, because the pattern needs a letter after the hyphen. That keeps the positive checks from passing on the prefix alone.

For the mask, "mail from Masked_DataOwner" must give an empty list, while "Masked_DataOwner sent data" must give {4}. The pair matters: the first line alone would also pass if the verifier discarded every line holding a mask, and the second line rules that out.

Next are plain files. The nested-member test compares findings as "member:line:rule" strings, which is a good form, but the loop that builds them is local to that test. I need the same form in two more places, so it becomes a small static helper of the fixture, and the nested test compares against its result. The expected set there stays the same.

The plain-file test uses "jsmith from 10.0.0.1", then an empty line, then "bye JSMITH" without a final newline. The expected findings are rules 1 and 3 on line 1 and rule 1 on line 3. This pins three things at once: both rules on a line are reported, an empty line still counts in the numbering, and the last line is read even when it is unterminated. A second file two folders down holds the URL-escaped form of rule 2 on its second line, and its finding must carry the path below the checked folder.

The header also allows the checked path to be a file or an archive. I verify one log directly, and then a 7z archive of that same log, expecting one finding on line 2 for rule 1 and status 1 in both cases. I deliberately do not assert the member name here. The header defines it relative to a checked folder, and what it should be when there is no such folder is not settled, so a guess would pin something nobody has promised.

In the test for unreadable input, a broken archive and a named pipe are only counted. A count of 2 does not say which two entries they are, nor whether a reason came with them. I collect the names, require both to appear, and require every reason to be non-empty. I use a substring match because the exact form of the name is probably, but not certainly, the relative path. The reason's wording stays free, since it may come from a library.

The same folder then gets a file holding "jsmith". The status contract is that 1 means a finding and 2 means nothing was found but something could not be read. So the folder goes from status 2 to status 1, while the two unreadable entries must still be listed. I could fill in a LeakReport by hand and call status(), but a real run also shows that verification carries on past the entries it cannot read, which is the more useful guarantee.

Finally, the regex that cannot compile is only checked through verify, where the clean file gives status 2. Callers of rulesFoundIn depend on its boolean for the same information, and the found helper always expects true. I therefore ask the broken verifier about the line "nothing here" and expect false with an empty list. I leave out the combination of a real value and a broken rule on one line, because the order in which the rules are tried is not something this test should fix. Everything else follows from the documented behaviour, so the verifier itself needs no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The rules are numbered 1 to 4 in the order they are added, and the findings report these
-// numbers; "jsmith" gets a masked name in the map up front.
+// The rules are numbered 1 to 5 in the order they are added, and the findings report these
+// numbers; "jsmith" and "user@corp" get masked names in the map up front, the second of which
+// contains the value of rule 4.
 class LeakVerifierTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,7 +22,16 @@
         scrubtest::addLiteral(rules_, "user@corp");                    // rule 2
         scrubtest::addRegex(rules_, "10\\.[0-9]+\\.[0-9]+\\.[0-9]+");  // rule 3
         scrubtest::addLiteral(rules_, "data");                         // rule 4
+        scrubtest::addRegex(rules_, "node-[a-z]+");                    // rule 5
         map_["jsmith"] = "Masked_User";
+        map_["user@corp"] = "Masked_DataOwner";
+    }
+    // Returns the findings of a report as "member:line:rule".
+    static std::set<std::string> findingsOf(const scrub::LeakReport& report) {
+        std::set<std::string> seen;
+        for (const auto& f : report.findings)
+            seen.insert(f.member + ":" + std::to_string(f.line) + ":" + std::to_string(f.rule));
+        return seen;
     }
     // Returns the rule numbers found in one line; rulesFoundIn must report that the line could be
     // checked.
@@ -52,6 +62,13 @@
     EXPECT_EQ(Rules(), found("MaskedData12 Masked_User MaskedData3.MaskedData4"));
     EXPECT_EQ(Rules(), found("* MachineMasked_CustomData Masked_RedactedLine"));
     EXPECT_EQ(Rules(), found("jsmMaskedData1ith"));
+    // A named mask may contain a value itself; only what stands outside the mask counts.
+    EXPECT_EQ(Rules(), found("mail from Masked_DataOwner"));
+    EXPECT_EQ(Rules({4}), found("Masked_DataOwner sent data"));
+    // A regex rule is matched against the lower-cased line, also inside a word.
+    EXPECT_EQ(Rules({5}), found("lost NODE-Alpha"));
+    EXPECT_EQ(Rules({5}), found("xnode-alphax"));
+    EXPECT_EQ(Rules(), found("node-17"));
 }
 
 // Builds in/ holding a clean log, a gzipped tarball with a 7z archive and a text file under pack/,
@@ -77,15 +94,42 @@
 
     scrub::LeakVerifier verifier(rules_, map_);
     scrub::LeakReport report = verifier.verify(dir_.file("in"));
-    std::set<std::string> seen;
-    for (const auto& f : report.findings)
-        seen.insert(f.member + ":" + std::to_string(f.line) + ":" + std::to_string(f.rule));
     EXPECT_EQ((std::set<std::string>{"bundle.tar.gz!pack/inner.7z!deep.log:3:1",
                                      "bundle.tar.gz!pack/note.txt:1:3", "old.log.bz2:2:2"}),
-              seen);
+              findingsOf(report));
     EXPECT_TRUE(report.unreadable.empty());
     // Findings and nothing unreadable give status 1.
     EXPECT_EQ(1, report.status());
+}
+
+// Each rule found on a line is a finding of its own; empty lines count in the numbering, and a last
+// line without "\n" is read too.
+TEST_F(LeakVerifierTest, PlainFilesReportEachLineAndRule) {
+    writeFile(dir_.file("in/app.log"), "jsmith from 10.0.0.1\n\nbye JSMITH");
+    writeFile(dir_.file("in/logs/day1/app.log"), "started\nuser%40corp\n");
+    scrub::LeakVerifier verifier(rules_, map_);
+    scrub::LeakReport report = verifier.verify(dir_.file("in"));
+    EXPECT_EQ((std::set<std::string>{"app.log:1:1", "app.log:1:3", "app.log:3:1",
+                                     "logs/day1/app.log:2:2"}),
+              findingsOf(report));
+    EXPECT_TRUE(report.unreadable.empty());
+}
+
+// The checked path need not be a folder: a log and an archive of it give the same finding.
+TEST_F(LeakVerifierTest, TheCheckedPathMayBeAFileOrAnArchive) {
+    writeFile(dir_.file("app.log"), "ok\nbye jsmith\n");
+    C7zip zip(nullptr, 2);
+    std::map<std::wstring, std::wstring> failures;
+    ASSERT_FALSE(zip.AddFilesToArchive(dir_.file("app.7z"), {dir_.file("app.log")}, failures)
+                     .IsError());
+    scrub::LeakVerifier verifier(rules_, map_);
+    for (const char* name : {"app.log", "app.7z"}) {
+        scrub::LeakReport report = verifier.verify(dir_.file(name));
+        ASSERT_EQ(1u, report.findings.size()) << name;
+        EXPECT_EQ(2u, report.findings[0].line) << name;
+        EXPECT_EQ(1u, report.findings[0].rule) << name;
+        EXPECT_EQ(1, report.status()) << name;
+    }
 }
 
 TEST_F(LeakVerifierTest, WhatCannotBeReadOrCheckedIsNotClean) {
@@ -102,6 +146,20 @@
     scrub::LeakReport report = clean.verify(dir_.file("in"));
     EXPECT_EQ(2u, report.unreadable.size());
     EXPECT_EQ(2, report.status());
+    // Both entries are named, each with a reason.
+    std::string names;
+    for (const auto& entry : report.unreadable) {
+        EXPECT_FALSE(entry.second.empty()) << entry.first;
+        names += entry.first + "\n";
+    }
+    EXPECT_TRUE(testenv::contains(names, "broken.tar.gz")) << names;
+    EXPECT_TRUE(testenv::contains(names, "pipe")) << names;
+    // A value found beside them gives status 1, and the unreadable entries are still reported.
+    writeFile(dir_.file("in/leak.log"), "jsmith\n");
+    report = clean.verify(dir_.file("in"));
+    EXPECT_EQ((std::set<std::string>{"leak.log:1:1"}), findingsOf(report));
+    EXPECT_EQ(2u, report.unreadable.size());
+    EXPECT_EQ(1, report.status());
     // A path that does not exist is not clean either: status 2.
     EXPECT_EQ(2, clean.verify(dir_.file("absent")).status());
 
@@ -110,6 +168,10 @@
     scrub::LeakVerifier broken(rules_, map_);
     // The added regex cannot compile, so even a file without values gives status 2.
     EXPECT_EQ(2, broken.verify(dir_.file("in/clean.log")).status());
+    // A single line cannot be fully checked either.
+    Rules rules;
+    EXPECT_FALSE(broken.rulesFoundIn("nothing here", rules));
+    EXPECT_TRUE(rules.empty());
 }
 
 }  // namespace
